When the stock picker benchmark cannot be set up, it gives little or no help. If the scratch folder cannot be made, the process aborts without a word. If the stock list load fails or the name database is not open, the benchmark still times the search, although queries on a closed database come back empty. The final check names no figures and does not notice queries that found something.

Set-up failures should be reported as this benchmark's error with a reason, leaving the process running. The final check should state actual and expected figures, and clean-up failures should be printed.

The benchmark depends on several preparations, and today most of them can fail without a useful explanation. PickerBenchFolder calls std::abort when mkdtemp returns a null pointer, so the process dies with no text and no errno. The other calls in the constructor are the throwing forms of temp_directory_path and current_path. BM_StockPickerWorstKeyPress catches nothing, so one of those exceptions leaves the benchmark function and probably ends the process as well.

There is a second weakness in the same constructor. The scratch folder is made first, and only then is the working folder read and changed. If either of those later calls throws, the object is never completed, its destructor does not run, and the new folder stays on disk. I want the previous working folder known before anything is created, and a folder that cannot be entered removed again on the spot.

The load matters more for the figures. The result of LoadStockList is dropped, although it returns -1 when a line of the reply fails the format's checks. SearchDatabase also returns no texts while it is closed. A closed database therefore gives exactly what the benchmark hopes for, which is no results at every threshold. With 1,000 names in the map, queries is 6 and names.size() is 1000, so the condition after the loop is false and the time is accepted, even though no query reached a real database. With the new lines, a result other than 1 or a database that is not open ends the benchmark before its first iteration, with its own message.

The final check has a similar blind spot. Its message speaks of six queries over the whole map, but it tests only the number of queries and the size of the map. StockSearch walks the name map only when no threshold gives results. If the sixth query did find a text, queries would still be 6 and the present check would pass, yet the walk would be skipped. I count the texts that the queries return and require that count to be 0. The counter runs over all iterations and is not reset like queries, because a single text found in any key press is already wrong.

For the folder I let the constructor throw std::filesystem::filesystem_error instead of storing an error text that each user has to remember to ask for. Its neighbours temp_directory_path and current_path already throw this type, so one catch in the benchmark covers them and the mkdtemp failure alike. The exception carries the operation, the path and the system's reason. I copy errno into a std::error_code before building anything else, so that a later allocation cannot disturb it.

The folder has to outlive the try block, because the database path is relative and the files are used throughout the benchmark. A plain local inside the try would be destroyed too early, and wrapping the whole benchmark in the try would also catch errors that have nothing to do with the folder. A std::optional declared first and filled with emplace solves this. It is still destroyed after reference, so the database object is gone before its folder is removed. Returning directly after SkipWithError is allowed when the timing loop has not started.

Take a temporary folder that the user may not write to. Under the present lines mkdtemp returns a null pointer and std::abort ends the run with no explanation. Under the new lines the constructor throws "cannot make the scratch folder" together with the path and the system's reason, and the benchmark hands that text to SkipWithError and returns. Now suppose the map ends with 998 names for an argument of 1000. Today the text is only "not the worst case: six queries over the whole map", which does not say which half is wrong. The new text says 6 queries, 0 texts found and 998 names, each beside the value expected.

The destructor cannot throw, so it keeps the std::error_code overloads. It now looks at the code after each call and prints to std::cerr when the process cannot return to m_Previous or when m_Path cannot be removed. Both calls clear the code on success, so one variable can serve both. A failed return does not stop the removal, which is attempted in either case as before. Standard error is the right place, because the results on standard output may be read by another program.

Setting m_Previous in its member initializer puts the reading of the working folder ahead of the constructor body, so a failure there leaves nothing behind. The message strings go through c_str(), since that suits both a SkipWithError that takes a C string and one that takes a std::string. The extra work inside the timed region is one size addition per query, which is negligible beside an approximate search.

The normal run with the argument 1000 should still report a time, and that is the first thing to confirm. By hand, I would point the temporary folder at a missing directory and then at a read-only one, and expect a named error each time while other benchmarks go on. Cutting a line of the reply short should give the load message, and a text that resembles a stock name should trip the final check with its figures.

@@ -1,9 +1,13 @@
 // The stock picker's worst key press: a text that no code begins with, so
 // the list is searched in vain, the name database is asked six times (0.8
 // down to about 0.3) and the whole name map is walked, over 1,000 stocks.
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +18,7 @@
 namespace
 {
 /// The search database is a file: it goes to a scratch folder, removed at the end.
+/// Throws filesystem_error when the folder cannot be made or entered.
 class PickerBenchFolder
 {
 public:
@@ -21,23 +26,37 @@
     {
         std::string pattern = (std::filesystem::temp_directory_path() / "tickora-picker-XXXXXX").string();
         if (mkdtemp(pattern.data()) == nullptr)
-            std::abort();
+        {
+            const std::error_code error(errno, std::generic_category());
+            throw std::filesystem::filesystem_error("cannot make the scratch folder", pattern, error);
+        }
         m_Path = pattern;
-        m_Previous = std::filesystem::current_path();
-        std::filesystem::current_path(m_Path);
+        std::error_code error;
+        std::filesystem::current_path(m_Path, error);
+        if (error)
+        {
+            // No destructor runs after a throw from here.
+            std::error_code ignored;
+            std::filesystem::remove_all(m_Path, ignored);
+            throw std::filesystem::filesystem_error("cannot enter the scratch folder", m_Path, error);
+        }
     }
     ~PickerBenchFolder()
     {
         std::error_code ec;
         std::filesystem::current_path(m_Previous, ec);
+        if (ec)
+            std::cerr << "picker bench: cannot return to " << m_Previous << ": " << ec.message() << "\n";
         std::filesystem::remove_all(m_Path, ec);
+        if (ec)
+            std::cerr << "picker bench: cannot remove " << m_Path << ": " << ec.message() << "\n";
     }
     PickerBenchFolder(const PickerBenchFolder&) = delete;
     PickerBenchFolder& operator=(const PickerBenchFolder&) = delete;
 
 private:
     std::filesystem::path m_Path;
-    std::filesystem::path m_Previous;
+    std::filesystem::path m_Previous = std::filesystem::current_path(); // read before the folder is made
 };
 
 /// A "stockInit" reply of `count` stocks with names of several words.
@@ -62,18 +81,41 @@
 
 void BM_StockPickerWorstKeyPress(benchmark::State& state)
 {
-    const PickerBenchFolder folder;
+    std::optional<PickerBenchFolder> folder;
+    try
+    {
+        folder.emplace();
+    }
+    catch (const std::filesystem::filesystem_error& error)
+    {
+        state.SkipWithError(error.what());
+        return;
+    }
     ReferenceData reference;
     NameToCodeMap names;
-    ReferenceListParser::LoadStockList(PickerStockReply(static_cast<int>(state.range(0))),
-                                       reference.GetStockListTable(), reference.GetStockSearchDb(), names,
-                                       {});
+    const int loaded = ReferenceListParser::LoadStockList(
+        PickerStockReply(static_cast<int>(state.range(0))), reference.GetStockListTable(),
+        reference.GetStockSearchDb(), names, {});
+    if (loaded != 1)
+    {
+        state.SkipWithError("the stock list was not loaded: a line of the reply fails the format's checks");
+        return;
+    }
+    // A closed database answers every query with nothing, as the worst case does.
+    if (!reference.GetStockSearchDb().IsOpen())
+    {
+        state.SkipWithError("the stock name database is not open after the load");
+        return;
+    }
     const PickerSearch::ApproximateQuery overlap = PickerSearch::OverlapQuery(reference.GetStockSearchDb());
     int queries = 0;
+    std::size_t found = 0; // over all key presses; any text found keeps the map from being walked
     const PickerSearch::ApproximateQuery counted = [&](const std::string& query, double threshold)
     {
         ++queries;
-        return overlap(query, threshold);
+        auto texts = overlap(query, threshold);
+        found += texts.size();
+        return texts;
     };
     const std::string text = "QWQWQ";
     for (auto _ : state)
@@ -83,8 +125,14 @@
             PickerSearch::StockSearch(&reference.GetStockListTable(), names, counted, text, true);
         benchmark::DoNotOptimize(result);
     }
-    if (queries != 6 || names.size() != static_cast<std::size_t>(state.range(0)))
-        state.SkipWithError("not the worst case: six queries over the whole map");
+    if (queries != 6 || found != 0 || names.size() != static_cast<std::size_t>(state.range(0)))
+    {
+        const std::string error = "not the worst case: " + std::to_string(queries) + " queries (6 expected), " +
+                                  std::to_string(found) + " texts found (0 expected), " +
+                                  std::to_string(names.size()) + " names in the map (" +
+                                  std::to_string(state.range(0)) + " expected)";
+        state.SkipWithError(error.c_str());
+    }
 }
 BENCHMARK(BM_StockPickerWorstKeyPress)->Arg(1000)->Unit(benchmark::kMicrosecond);
 } // namespace
